The pause benchmark can print figures for something other than the pause it describes. If the layer starts but the main window cannot be created, the first benchmark reports an error and the next one runs without a window. The game's pause also depends on a delay setting that the benchmark leaves to chance, and the first measurement includes serving the window's start-up messages. Closing the window breaks the layer's rule that the exit callback must not return. Please make a failed window start an error for every pause, measure with timed waits on and start-up work excluded, and end the run when the window is closed.

The guard at the top of StartWindow treats LayerStarted() as proof that the window is ready, but the start has two steps that can fail separately. StartLayer and CreateMainWindow sit in one condition, and either failure gives the same error and returns false. Only a StartLayer failure is likely to leave LayerStarted() false. If CreateMainWindow is the step that fails, the layer is already running, so the next benchmark passes the guard.

Take StartLayer returning true and CreateMainWindow returning null. Today the first pause is skipped with "no window back end". The second call finds LayerStarted() true, returns true at once, and measures a pause with no main window and no StartDisplay. The run then holds one error and one set of figures that looks valid, although the two are meant to be compared. With the new lines the outcome of the whole start is what gets remembered, so both calls return false and both report the same error.

I keep that outcome in a function-local static inside StartWindow and move the opening itself into a helper that returns a bool. Calling ShutdownLayer after a failed CreateMainWindow would be the other way, since it might make LayerStarted() false again. That relies on how the layer shuts down from a half-started state, and it would repeat the failing start for each benchmark. Remembering the result needs no such assumption. One consequence is that a failed StartLayer is no longer retried by the second benchmark. That suits this program, because a second attempt moments later has little reason to succeed, and if it did, only one half of the comparison would be measured.

The second weakness is gDisplayDelays. Its declaration says that timed waits wait when it is 1 and return at once when it is 0, and nothing around the measurement sets it. The busy wait only pumps the queue, polls the menu and reads the clock, so the setting probably does not touch it. The two benchmarks could therefore disagree about whether there is a pause at all.

With gDisplayDelays at 0 and the smoke length of 100 ms, Delay returns at once, the wall time is close to zero, and the overrun comes out near minus 100 ms without any error. With the new lines the setting is 1 before the measuring loop starts, so Delay is asked for a real 100 ms wait. I set it in Pause, next to the measurement that depends on it. I do not restore the old value, because this process exists only to take these pauses and both of them want the same setting.

The third point is what the first measured pause pays for. StartDisplay shows the window, and the measuring loop follows with no pump between them. Any messages that the start has put in the queue are then served inside the first pause, and their processor time is counted as part of its share. The second benchmark reuses the open window and does not carry that cost. A single PumpMessages call would clear only what has already arrived, while a real window system can deliver messages a little later. I therefore run the existing BusyPause for 100 ms before the loop, in both benchmarks. It is outside the clock readings, so it adds to the run time but not to the counters. Messages that arrive later than that still land in a pause, which I accept.

The last point is the exit callback. The layer's contract says it is called when the user closes the window and that it must not return, yet the lambda passed to StartLayer is empty and returns immediately. What the layer does after that is undefined by its own interface, and the remaining pauses could go on against a closing window. A small function that writes one line to stderr and calls std::exit with EXIT_FAILURE satisfies the contract. The failure status matters, because a run that was cut short must not pass for a complete one.

The error text, the display size, the dummy video driver fallback and the choice of the SDL back end stay as they are. On a machine where the window opens, the visible differences are 100 ms of extra time before each measurement and a cleaner first figure. The comment at the head of the file describes what the counters mean, so it should also state the conditions under which they are taken.

The smoke pass should still complete both pauses. A useful check of the failure path would force CreateMainWindow to return null after a successful StartLayer and expect an error from both benchmarks. A second one would set gDisplayDelays to 0 beforehand and expect the game pause to last roughly its full length. I am not adding a hard limit on the duration, because the layer's clock counts whole milliseconds and the wall clock is finer, so a strict comparison could fail on rounding alone.

@@ -1,11 +1,14 @@
 // A specified pause of the game (Delay) on the real window layer: how long it lasts and how much of
 // a core it holds. Beside it in the same run the pause as a wait that only pumps the queue and reads
 // the clock, never sleeping. The counters give the process's processor time as a share of the wall
-// time and how far the pause went past its length.
+// time and how far the pause went past its length. Both pauses are taken on an open window, with
+// timed waits switched on and the messages of the window's start served beforehand. When the window
+// cannot be opened, every pause reports an error; closing the window ends the run.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/shell/random.h"
@@ -20,20 +23,35 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-bool StartWindow(benchmark::State& state) {
-    if (winsys::LayerStarted()) return true;
+// How long the queue is served before a measurement, so that the messages of the window's start do
+// not count as part of the first pause.
+constexpr uint32_t kSettleMs = 100;
+
+// The layer's exit callback, which must not return. The run is incomplete, so it ends as a failure.
+void EndRunOnClose() {
+    std::fputs("window closed, the run ends here\n", stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// Starts the layer and shows the main window; false when either cannot be had.
+bool OpenWindow() {
     if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 1);
     winsys::UseSdlBackend();
     winsys::SelectBackend(winsys::Backend::Sdl);
     winsys::WindowClass cls;
     cls.className = "pause";
     winsys::SetDisplayMode(640, 480, false);
-    if (!winsys::StartLayer("pause", [] {}) || !winsys::CreateMainWindow(cls)) {
-        state.SkipWithError("no window back end");
-        return false;
-    }
+    if (!winsys::StartLayer("pause", EndRunOnClose) || !winsys::CreateMainWindow(cls)) return false;
     winsys::StartDisplay();
     return true;
+}
+
+// Opens the window on the first call and keeps the outcome for the later ones. LayerStarted() would
+// not do: the layer also counts as started when only its window could not be created.
+bool StartWindow(benchmark::State& state) {
+    static const bool opened = OpenWindow();
+    if (!opened) state.SkipWithError("no window back end");
+    return opened;
 }
 
 void BusyPause(uint32_t ms) {
@@ -50,6 +68,9 @@
     if (!StartWindow(state)) return;
     // The test run's smoke pass only checks that the pause runs.
     const uint32_t ms = std::getenv("VASK_BENCH_SMOKE") ? 100u : uint32_t(state.range(0));
+    // With the setting at 0 Delay returns at once and there would be no pause to measure.
+    gDisplayDelays = 1;
+    BusyPause(kSettleMs);
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), w0 = Seconds(CLOCK_MONOTONIC);
